When a source moves from block to block, `NearestPoint` with a guess often falls back to the full tree search even though the answer is the guess or close to it. This happens when the position lies between two points, when it has moved on by more than one neighbour, and whenever the guess shares its place with another point. The panning code asks this in the audio path, so the lookup should settle such positions from the points around the guess. Results must stay exactly those of the full search, including the first among equally near points, and nothing may allocate.

`NearestPoint` with a guess asks `IsSurelyNearest` about the guess, then about each of its neighbours in order, and hands the position to the full search when none of them passes. The two binaural panners pass an index they keep per source as the guess, so this function is meant to be the cheap path for positions that change little between calls.

The weakness is how little `IsSurelyNearest` can confirm. It answers for one point alone, using a limit derived from `clearance`, which is slightly less than half the distance to the closest other point. That describes a ball around the point, while the region in which the point really is nearest reaches further wherever the other neighbours are more distant. Positions in the space between these balls match no point and go to the full search, although the right answer is usually among the seven points just tested.

An example shows the gap. Take a set of radius 1 in which the guess has its closest neighbour at 0.1 and its sixth at 0.2, and a position on the sphere 0.06 from the guess and 0.11 from that closest neighbour, with the other neighbours further away still. The clearance is at most 0.0499, so the guess fails at 0.06. The neighbours are not the nearest point, so they rightly fail as well, and the full search runs only to return the guess.

Duplicate places fare worse. The comment in `FindSurroundings` says that a duplicate gives a gap of 0 and leaves the clearance at 0, so neither of the two points can ever be confirmed. In addition, the neighbours are taken from the second search result onwards. If points 3 and 5 share a place, the search around 5 lists 3 first, so 5 ends up as its own neighbour and 3 is missing. A source resting there triggers a full search on every call.

The neighbours hold more information than the present test uses. They are the six closest other points, so any point outside the list is at least as far from the guess as the last neighbour is. If that distance is g and the position is d from the guess, the triangle inequality puts every outside point at least g minus d from the position. Comparing the seven known points directly, with that bound standing in for all the others, therefore settles the question without the tree.

`CompareAround` does this. It finds the smallest squared distance among the seven, keeps the next smallest one at a different place, and takes the lesser of that and the squared bound as the closest rival. In the example the least is 0.0036, the next is 0.0121 and the bound gives 0.14 squared, or 0.0196. The lead is 0.0085, far above the margin, so the guess is returned at once.

The margin is what keeps the result identical to that of the full search, which compares squared distances in 32 bits. `FindSurroundings` already estimates that rounding as 2e-5 of the squared radius, expressed as a shift of the border multiplied by the gap. A difference of squared distances changes by twice the gap for each unit of shift, so the margin needs twice that figure. I give the number a name, `kRounding`, so that both places use the same value.

On a sphere I compare at the point where the direction of the position meets the sphere, because otherwise a source at two radii would be too far from every point for the bound to help. Scaling is harmless when all points have exactly the same length, but the set may deviate by `kRoundnessTolerance`. The worst effect, at `kClosest` of the radius, adds `kRoundnessTolerance / kClosest`, which is 1e-4. The whole margin becomes 2.4e-4 of the squared radius. Positions at or inside `kClosest` go straight to the full search.

For a set that is not a sphere the position is used as it stands and the margin is only the rounding part, 4e-5 of the squared radius. `radius_` is 0 there, so I take the radius back from `reach_`, which is 64 times the farthest point. If the position is far outside such a set, d exceeds g, the bound becomes 0 and the full search decides as before.

When the comparison is not sure, its best point is still useful. I check it with `IsSurelyNearest`, which keeps the positions that a neighbour's own clearance confirms today. If that fails too and the best point is not the guess, it becomes the next guess and the comparison repeats. I cap this at three steps, so a source that jumps across the set spends at most three comparisons of seven points each on the walk before the search it needs anyway.

For duplicates I need each point's neighbours to be the others. Erasing the point's own index from the search result and keeping the first six does that, including when more than seven points share a place and the point is not in the result at all. `CompareAround` then treats two points with equal coordinates as one and keeps the lower index, which is what the search promises for ties. With 3 and 5 at one place, guess 5 and a position exactly there, it returns 3 directly, provided the other points are well apart.

I considered storing a second limit per point instead of deriving the distance to the last neighbour at each query. That would mean a new member in `Surroundings`, and so a different header, to save one subtraction and a square root on a path that runs only after the first check has failed. Raising `kNeighbours` would also need the header and would still leave the spaces between the balls to the search. I prefer to use what is already stored.

Sets of seven or fewer points keep their behaviour: their neighbours are all the point itself, so the distance to the last one is 0, the bound is 0 and the comparison is never sure. The helper behind the search scans sets that small linearly, so there is little to gain. I also move the scaling of a position into a helper used by both lookups, with the same arithmetic, and `IsSurelyNearest` shares the coordinate subtraction.

The existing test that guesses near the known answer in the built-in set should hold unchanged. Further tests should compare the guessed lookup with the plain one over positions close to the borders between points, at distances from below a tenth of the radius to beyond 64 times it, with guesses several points away. A set with two and with eight points at one place, and one that is not a sphere, should be included, since equality with the full search is the whole contract.

@@ -25,6 +25,12 @@
 // with radius 1, a shortest length of 0.999995 passes and 0.99998 does not.
 constexpr double kRoundnessTolerance = 1e-5;
 constexpr double kClosest = 0.1;  // of the radius of a sphere: closer to its centre all is searched
+// What rounding to 32 bits does to the border between two points, times their gap and in squares of
+// the radius. The difference of two squared distances is in doubt by twice as much.
+constexpr double kRounding = 2e-5;
+// So often a lookup goes on from the guess to a nearer neighbour before it searches the whole set.
+// A source that jumps pays for these steps in vain, so they are few.
+constexpr int kMostSteps = 3;
 
 double Product(const tav::CartesianVector& a, const tav::CartesianVector& b) noexcept {
     return static_cast<double>(a.x) * static_cast<double>(b.x) +
@@ -33,6 +39,58 @@
 }
 
 double LengthOf(const tav::CartesianVector& v) noexcept { return std::sqrt(Product(v, v)); }
+
+tav::CartesianVector Difference(const tav::CartesianVector& a,
+                                const tav::CartesianVector& b) noexcept {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+tav::CartesianVector Scaled(const tav::CartesianVector& v, double scale) noexcept {
+    const auto scaled = [scale](float c) {
+        return static_cast<float>(static_cast<double>(c) * scale);
+    };
+    return {scaled(v.x), scaled(v.y), scaled(v.z)};
+}
+
+// What a point and its neighbours tell about a place.
+struct Outcome {
+    std::uint32_t best;  // the nearest of them, the first of those that share its position
+    bool isSure;         // no point of the whole set comes before it
+};
+
+// `neighbours` are the points closest to `point`, nearest first. All points that are not among them
+// are at least as far from `point` as the last neighbour, which bounds their distance to `place`.
+// The best is sure when its squared distance is less than all others by more than `margin`.
+Outcome CompareAround(const tav::CartesianArray& positions,
+                      std::uint32_t point,
+                      std::span<const std::uint32_t> neighbours,
+                      const tav::CartesianVector& place,
+                      double margin) noexcept {
+    const auto squareTo = [&](std::uint32_t other) {
+        const tav::CartesianVector way = Difference(place, positions[other]);
+        return Product(way, way);
+    };
+    const double own = squareTo(point);
+    std::uint32_t best = point;
+    double least = own;
+    double next = std::numeric_limits<double>::infinity();  // the least at another position
+    for (const std::uint32_t other : neighbours) {
+        const double square = squareTo(other);
+        if (positions[other] == positions[best]) {
+            best = std::min(best, other);
+        } else if (square < least) {
+            next = least;
+            least = square;
+            best = other;
+        } else {
+            next = std::min(next, square);
+        }
+    }
+    // Example: the last neighbour 0.2 from the point and the place 0.06 from it leave 0.14.
+    const double last = LengthOf(Difference(positions[neighbours.back()], positions[point]));
+    const double outside = std::max(last - std::sqrt(own), 0.0);
+    return {best, std::min(next, outside * outside) - least > margin};
+}
 
 // Only the part after the last dot of the last name decides, so "kemar", "" and a name ending in a
 // dot all get the built-in set.
@@ -76,7 +134,7 @@
     // squared distances, up to (kReachOverRadius radius)^2, to 32 bits, which moves it by at most
     // `rounding` / gap; on a sphere points of unequal length move it by at most `unequal` / gap,
     // most where a position is close to the centre. What is left of the half of the gap is sure.
-    const double rounding = 2e-5 * radius * radius;
+    const double rounding = kRounding * radius * radius;
     const double unequal = isSphere ? (radius * radius - least * least) / (2.0 * kClosest) : 0.0;
     std::vector<std::size_t> indices;
     std::vector<float> distances;
@@ -87,15 +145,18 @@
         // on a sphere the limit becomes infinite.
         double clearance = 0.0;  // nothing closer to the point than this has another nearest one
         // With seven or fewer points there is no search: the clearance stays 0 and every neighbour
-        // is the point itself.
+        // is the point itself. The last one is then at distance 0, so CompareAround is never sure.
         if (positions_.Size() > kNeighbours + 1) {
-            // The point itself comes first, or another one at the same place.
+            // The point itself comes first, or another one at the same place. Where more than seven
+            // share the place, the point itself may be missing.
             tree_.Nearest(positions_[index], kNeighbours + 1, indices, distances);
             const auto gap = static_cast<double>(distances[1]);
             // Example: gap 0.2 with rounding plus unequal 0.001 gives 0.0998 - 0.005 = 0.0948; a
             // duplicate point gives gap 0 and leaves clearance 0.
             if (gap > 0.0) clearance = std::max(0.499 * gap - (rounding + unequal) / gap, 0.0);
-            std::ranges::transform(std::span(indices).subspan(1), around.neighbours.begin(),
+            // The neighbours are the others, those at the same place included.
+            std::erase(indices, std::size_t{index});
+            std::ranges::transform(std::span(indices).first(kNeighbours), around.neighbours.begin(),
                                    [](std::size_t i) { return static_cast<std::uint32_t>(i); });
         }
         around.limit = clearance * clearance;
@@ -115,7 +176,7 @@
     const tav::CartesianVector& p = positions_[point];
     const double limit = surroundings_[point].limit;
     if (radius_ == 0.0) {
-        const tav::CartesianVector way{position.x - p.x, position.y - p.y, position.z - p.z};
+        const tav::CartesianVector way = Difference(position, p);
         return Product(way, way) < limit;
     }
     // On a sphere all distances from the centre have the same order.
@@ -131,13 +192,33 @@
     // A guess that is no point, e.g. any guess in the empty set, falls back to the full search,
     // which returns null there.
     if (guess >= surroundings_.size()) return NearestPoint(position);
-    const auto isIt = [&](std::uint32_t point) { return IsSurelyNearest(point, position); };
-    if (isIt(guess)) return &data_.points[guess];
-    const auto& neighbours = surroundings_[guess].neighbours;
-    // The neighbours are tried in order, nearest first; when none is surely nearest the full tree
-    // search decides.
-    const auto* const found = std::ranges::find_if(neighbours, isIt);
-    return found != neighbours.end() ? &data_.points[*found] : NearestPoint(position);
+    if (IsSurelyNearest(guess, position)) return &data_.points[guess];
+
+    const bool isSphere = radius_ > 0.0;
+    const double length = LengthOf(position);
+    if (isSphere && length <= kClosest * radius_) return NearestPoint(position);
+    // On a sphere only the direction counts, so the comparison is made where it meets the sphere.
+    const tav::CartesianVector place = isSphere ? Scaled(position, radius_ / length) : position;
+    // Points of unequal length shift the borders when the position is moved to the sphere. Their
+    // squared lengths differ by less than 2 kRoundnessTolerance radius^2, and the move multiplies
+    // that by less than 1 / kClosest. Half of the product stands here beside kRounding, so the
+    // margin is 2.4e-4 radius^2 on a sphere and 4e-5 radius^2 elsewhere.
+    const double unequal = isSphere ? kRoundnessTolerance / kClosest : 0.0;
+    const double radius = static_cast<double>(reach_) / static_cast<double>(kReachOverRadius);
+    const double margin = 2.0 * (kRounding + unequal) * radius * radius;
+
+    // Each step goes to the best point round the last one; when none is sure the full tree search
+    // decides.
+    for (int step = 0; step < kMostSteps; ++step) {
+        const Outcome outcome =
+            CompareAround(positions_, guess, surroundings_[guess].neighbours, place, margin);
+        if (outcome.isSure || IsSurelyNearest(outcome.best, position)) {
+            return &data_.points[outcome.best];
+        }
+        if (outcome.best == guess) break;
+        guess = outcome.best;
+    }
+    return NearestPoint(position);
 }
 
 // The new set is built completely before the assignment, so an exception from reading leaves *this
@@ -162,11 +243,7 @@
     const double length = LengthOf(position);
     const double scale =
         length > static_cast<double>(reach_) ? static_cast<double>(reach_) / length : 1.0;
-    const auto scaled = [scale](float v) {
-        return static_cast<float>(static_cast<double>(v) * scale);
-    };
-    return &data_.points[tree_.NearestIndex(
-        {scaled(position.x), scaled(position.y), scaled(position.z)})];
+    return &data_.points[tree_.NearestIndex(Scaled(position, scale))];
 }
 
 std::vector<std::string> Hrtf::InfoLines() const {
